The fake registry's `/auth` route gives wrong answers for some scopes. A model registered with `set_digest()` under its full name, such as `library/llama3`, can never be fetched with a token, because `/auth` issues the token of the bare name. `repository:pull` and `repository::pull` name no repository, yet they get a token instead of a 400. Both spellings of a library model should share one token, `token_for()` included, and a scope without a repository should be refused with the existing 400. Otherwise, correct clients fail tests and malformed scopes go unnoticed.

The fake keeps no list of issued tokens. `/auth` and the HEAD routes each compute the token from a repository name through `token_for()`, so the scheme works only while both sides pass in the same name. At present `token_for()` puts "token-" in front of whatever it is given, and the `/auth` handler adjusts the name on its own beforehand by dropping a leading "library/". The comment above that adjustment admits the consequence: the token matches only if `set_digest()` was given the bare name.

With the bare name, all is well. The scope "repository:library/llama3:pull" yields "library/llama3", the handler shortens it to "llama3", and the client receives "token-llama3", which is also what `token_for("llama3")` returns. If the model is registered as "library/llama3", the client still receives "token-llama3", but `token_for("library/llama3")` is "token-library/llama3". The two cannot agree, so a client that does everything right is turned away. `in_namespace()` leaves a name with a slash alone and expands "llama3" to "library/llama3", so both spellings mean the same repository and ought to share a token.

The second fault is in how the handler takes the scope apart. It tests `starts_with(head)` and `ends_with(tail)` on the whole string, and those two matches may overlap. In "repository:pull" the single colon serves as the end of "repository:" and as the start of ":pull", so both tests pass. The length passed to `substr` is then 15 - 11 - 5, which wraps around to the largest unsigned value, and `substr` returns everything from position 11. The route answers with "token-pull" for a scope that names no repository.

"repository::pull" has a milder form of the same trouble. Its 16 characters leave a length of 0, the repository is empty, and the answer is the token "token-". A fake that accepts such scopes hides a client that forgot to fill in the model name. The failure would surface only later, at the manifest request, where it is harder to trace back to the scope.

For the first fault I move the shortening into `token_for()`, through a small helper, `bare_name()`. Expanding every name with `in_namespace()` inside `token_for()` would also make the sides agree, but it would turn "token-llama3" into "token-library/llama3" for bare names, and tests may spell out the present text. Shortening keeps the token of a bare name and of a name like "someuser/coder-model" as it is. The alternative of having `set_digest()` strip the prefix would leave `token_for()` giving a different answer from `/auth` to anyone who calls it directly with the full name.

`bare_name()` has to be the true inverse of `in_namespace()`, so it drops "library/" only when no further slash follows. "library/user/llama3" is not what `in_namespace()` makes of "user/llama3", because that name already has a slash and stays unchanged. Today `/auth` shortens it regardless and issues "token-user/llama3", the token of a different repository. With the new rule both sides use "token-library/user/llama3".

For the second fault, `scope_repository()` removes the head first and then looks for the tail in what remains. For "repository:pull" the remainder is "pull", which does not end in ":pull", so the result is empty. For "repository::pull" the remainder is ":pull", and removing the tail leaves an empty string as well. The handler therefore needs a single `empty()` check next to the `service` check, and both cases reach the 400 reply that is already there. A length comparison before the old `substr` would stop the wraparound, but it would keep the arithmetic that made the mistake easy. I return an empty string rather than an optional because an empty repository is to be refused in any case.

The callers I know of in the tests register bare names such as "gemma3" and one "someuser/coder-model", and they keep the same tokens. The fake model server passes on a repository taken from a parsed model reference. Whether that can be the full name still has to be checked, but either spelling will work. Two comments have to follow the code: the one at the top should say that both spellings share a token, and the one in the handler that restricts `set_digest()` to the bare name is no longer true.

A test should register a digest under "library/llama3", ask `/auth` for "repository:library/llama3:pull" and check that the returned token is accepted by the HEAD route. It should also pin that `token_for()` returns "token-llama3" for both spellings and that a name with a second slash after "library/" keeps its prefix. For the scopes, "repository:pull" and "repository::pull" should each give status 400, next to a well-formed scope that still gives its token.

@@ -1,7 +1,9 @@
 /*
  * Plays a model registry with its token service: /auth turns a repository scope into a token, and
  * the HEAD routes added by set_digest() check that token before giving the digest. Both sides
- * derive the token from the repository name with token_for(), so no issued tokens are stored.
+ * derive the token from the repository name with token_for(), so no issued tokens are stored. A
+ * library model may be named in full ("library/llama3"), as in a scope, or bare ("llama3"), as in
+ * most tests: token_for() gives both the same token.
  */
 #include "fakes/fake_registry.hpp"
 
@@ -42,12 +44,39 @@
   return {};
 }
 
-std::string FakeRegistry::token_for(const std::string& repository) { return "token-" + repository; }
+namespace {
+// The inverse of in_namespace() below: "library/llama3" becomes "llama3". "user/llama3" stays as it
+// is, and so does "library/user/llama3", which in_namespace() never makes from a shorter name.
+std::string bare_name(const std::string& repository) {
+  constexpr std::string_view library = "library/";
+  if (!repository.starts_with(library)) return repository;
+  std::string rest = repository.substr(library.size());
+  return rest.find('/') == std::string::npos ? rest : repository;
+}
+}  // namespace
+
+std::string FakeRegistry::token_for(const std::string& repository) {
+  return "token-" + bare_name(repository);
+}
 
 namespace {
 // "llama3" becomes "library/llama3"; "user/llama3" stays as it is.
 std::string in_namespace(const std::string& repository) {
   return repository.find('/') == std::string::npos ? "library/" + repository : repository;
+}
+
+// "repository:library/llama3:pull" gives "library/llama3". Empty when the scope has another form
+// or names no repository.
+std::string scope_repository(const std::string& scope) {
+  constexpr std::string_view head = "repository:", tail = ":pull";
+  std::string_view rest = scope;
+  if (!rest.starts_with(head)) return {};
+  // The head goes before the tail is looked for: in "repository:pull" both would claim the one
+  // colon.
+  rest.remove_prefix(head.size());
+  if (!rest.ends_with(tail)) return {};
+  rest.remove_suffix(tail.size());
+  return std::string(rest);
 }
 }  // namespace
 
@@ -57,17 +86,12 @@
 
 FakeRegistry::FakeRegistry(int port) : ScriptedServer(port) {
   on("GET", "/auth", [](const Recorded& r) {
-    std::string scope = param(r, "scope");
-    const std::string head = "repository:", tail = ":pull";
-    if (param(r, "service") != kService || !scope.starts_with(head) || !scope.ends_with(tail)) {
+    const std::string repository = scope_repository(param(r, "scope"));
+    if (param(r, "service") != kService || repository.empty()) {
       return Reply::json({{"errors", Json::array()}}, 400);
     }
-    // "repository:library/llama3:pull" has 30 characters, so 30 - 11 - 5 leaves the 14 of
-    // "library/llama3". Dropping the 8 of "library/" gives "token-llama3", which matches only if
-    // set_digest() was given the bare name.
-    std::string repo = scope.substr(head.size(), scope.size() - head.size() - tail.size());
-    if (repo.starts_with("library/")) repo.erase(0, 8);
-    return Reply::json({{"token", token_for(repo)}});
+    // "library/llama3" gives "token-llama3", whichever of its two names set_digest() was given.
+    return Reply::json({{"token", token_for(repository)}});
   });
 }
 
